When the asset generator's determinism test fails, its report gives little to work with. If the two runs write different numbers of files, the test stops with two counts and names no file. If a file's contents differ, between the runs or from the build's tree, the message gives only its path. On a count mismatch, the report should name the files that only one run wrote. On a content mismatch, it should give both sizes and show where the bytes first part ways. What passes or fails today must stay the same.

The test reads both trees into maps from relative path to file contents, and compares the map sizes before it compares any file. That check is an `ASSERT_EQ` with no message, so a mismatch ends the test with two numbers. The loop below it, which would name a file missing from the second run, is never reached in that case. The most useful fact, which file appeared or vanished, is already in memory and is thrown away.

The content checks have a similar gap. Both compare with `EXPECT_TRUE(bytes == other->second)`, which is a sensible choice because `EXPECT_EQ` could print whole binary files into the log. The price is that the failure carries only the path and a fixed phrase. For a determinism bug, the position matters: a difference in the first few bytes suggests a header or a timestamp, a later one suggests the generated data itself, and a difference in length suggests something else again. Today I would have to compare the files by hand to learn that.

I want to keep every check as it is and only enrich what is streamed after it. One helper lists the paths that one tree has and the other lacks, and the size check calls it in both directions. Another helper takes two file contents and describes how they differ, and both content checks share it. Dropping the size check so that the loop can speak is not an option, because the loop walks only `first` and would miss a file that only the second run wrote. Relaxing it to an `EXPECT_EQ` would let the test continue, but it would still not name such a file.

Take a first run with `assets/a.wav` and `assets/b.wav`, and a second with only `assets/a.wav`. The present lines report sizes 2 and 1 and stop. The new lines report the same sizes, then put `assets/b.wav` under "only in the first run:" and leave "only in the second run:" empty. If the counts are equal but the names differ, the size check passes as before, and the `ASSERT_NE` in the loop still names the first path that the second run lacks.

For contents, suppose `assets/a.wav` is 100 bytes in both runs, and the byte at offset 44 is 16 in the first and 240 in the second. Today the message is "assets/a.wav differs between runs". It becomes that same text followed by "(100 bytes against 100, first difference at offset 44: byte value 16 against 240)". The offset counts from zero, and the first run's value always comes first, in the comparison with the build's tree as well.

Two edge cases need care. If one file is cut short, the scan reaches the end of the shorter string without finding a difference, and indexing further would be wrong, so the helper says that the shorter is a prefix of the longer. An empty file falls under the same branch. The other case is signedness: a plain `char` may be negative for bytes of 0x80 and above, so 240 could print as -16. Each byte therefore goes through `unsigned char` before it becomes an `int`.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scanning, and the difference helper only ever sees unequal contents. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`; the text itself can be built with `std::to_string`, which `<string>` already provides. I don't plan a separate test for the helpers, since they only shape failure text and the existing conditions still decide the result. Making the generator's output vary on purpose, once and locally, would be a reasonable way to check the wording.

@@ -2,6 +2,8 @@
 // files with identical contents, the same as the build's own tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,32 @@
   return files;
 }
 
+// Lists the files of `tree` that `other` lacks, each on its own line.
+std::string ListMissing(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& other) {
+  std::string list;
+  for (const auto& entry : tree) {
+    if (other.count(entry.first) == 0) list += "\n  " + entry.first;
+  }
+  return list;
+}
+
+// Tells how two unequal files differ: both sizes and the first differing byte, with the
+// left file's values named first.
+std::string DescribeDifference(const std::string& left, const std::string& right) {
+  std::string text = " (" + std::to_string(left.size()) + " bytes against " +
+                     std::to_string(right.size());
+  std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  if (at == shared) return text + ", the shorter is a prefix of the longer)";
+  // Through unsigned char, so that bytes from 0x80 up do not print as negative.
+  int leftByte = static_cast<unsigned char>(left[at]);
+  int rightByte = static_cast<unsigned char>(right[at]);
+  return text + ", first difference at offset " + std::to_string(at) + ": byte value " +
+         std::to_string(leftByte) + " against " + std::to_string(rightByte) + ")";
+}
+
 // Runs the generator into an empty folder; a .wav left from an older generator (a
 // renamed sound) must be gone afterwards.
 fs::path FreshRun(const std::string& name) {
@@ -42,11 +70,14 @@
   std::map<std::string, std::string> first = ReadTree(FreshRun("first"));
   std::map<std::string, std::string> second = ReadTree(FreshRun("second"));
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size())
+      << "only in the first run:" << ListMissing(first, second)
+      << "\nonly in the second run:" << ListMissing(second, first);
   for (const auto& [path, bytes] : first) {
     auto other = second.find(path);
     ASSERT_NE(other, second.end()) << path << " missing from the second run";
-    EXPECT_TRUE(bytes == other->second) << path << " differs between runs";
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs between runs" << DescribeDifference(bytes, other->second);
   }
   // The build's own tree came from the same generator, so it matches too.
   std::map<std::string, std::string> built = ReadTree(fs::path(QUELMIRE_RUN_DIR) / "assets");
@@ -54,7 +85,8 @@
     std::string inTree = path.substr(std::string("assets/").size());
     auto other = built.find(inTree);
     ASSERT_NE(other, built.end()) << path << " missing from the build's tree";
-    EXPECT_TRUE(bytes == other->second) << path << " differs from the build's tree";
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs from the build's tree" << DescribeDifference(bytes, other->second);
   }
 }
 
